When TimeTest notices a new shift or month, it saves the new number but leaves the matching change time in the state untouched, so the saved time is stale or empty. Record when the noticed shift or month began, so that readers of the shared file can trust it.

TimeTest compares is_shift and is_mc with state.old_shift and state.old_mc. On a difference it raises the flag, stores the new number and calls nadysk. TShiftState also carries change_shift and change_mc, and the state file keeps them as chz and chm, but neither branch of TimeTest sets them. Each save therefore pairs a fresh number with whatever time was loaded earlier, or with 0 if nothing was loaded. The add-on's station programs read the same file, so they can see a new shift next to an old change time.

The simplest value would be dt, but dt is only the moment when the program looks. If the program starts at 10:00 and finds that the shift has changed, dt would claim a change at 10:00, although the shift began at 06:00. I prefer the beginning of the period. ShiftStartTime reads dtbase, which is already set at that point, and it places a night shift seen after midnight on the day before. For the month, mc_start takes the year of dtbase and mc. The other shift calendar writes the same keys, so it still has to be checked that it means the same moment by them.

Take the 6/14/22 definition with old_shift 2 and a call for 2024-03-05 02:00. Today old_shift becomes 3 and change_shift keeps its previous value. With the change, change_shift becomes 2024-03-04 22:00. With old_mc 1 and a call for 2024-02-01 00:00, change_mc is likewise left alone today, and it becomes 2024-02-01 00:00 afterwards.

If is_shift gives 0, there is no shift whose start could be recorded, so change_shift becomes the null date-time instead of a misleading midnight. Both times have to be set before nadysk, or the file would lag one change behind. The flags and the conditions that raise them stay as they are, so a return to the same shift number on a later day still goes unnoticed and keeps the old time. A test should pin down the night shift after midnight, a late first call, and a shift change within a month that leaves change_mc alone.

@@ -2,8 +2,8 @@
  * Works out which shift an instant falls in and when shifts, days and months begin and end. SetDef
  * fills the definition that the calculations read, and TimeTest sets dtbase, the instant behind
  * is_shift, ShiftStartTime and the prev_ methods. TimeTest also compares shift and month with the
- * stored state, raises a flag on a change and saves. Loading with zdysku before the first TimeTest
- * lets a change since the last save be noticed.
+ * stored state. On a change it raises a flag, records when the new shift or month began and saves.
+ * Loading with zdysku before the first TimeTest lets a change since the last save be noticed.
  */
 #include "uMes_shift.h"
 
@@ -181,12 +181,17 @@
     if (z != state.old_shift) {
         flag_shift_change = true;
         state.old_shift = z;
+        // The start of the shift rather than dt, which may come hours later: a first call at 10:00
+        // records 06:00 under definition 0. Without a shift there is no start to record.
+        state.change_shift = z == 0 ? TDateTime() : ShiftStartTime();
         nadysk();
     }
     const int mc = is_mc();
     if (mc != state.old_mc) {
         flag_mc_change = true;
         state.old_mc = mc;
+        // Likewise midnight of the month's first day, however late the change is noticed.
+        state.change_mc = mc_start(dtbase.date().year(), mc);
         nadysk();
     }
 }
